The layer-row tests spell out the same few steps again and again. Four checks wrap a button release by hand to count undo steps, three do so for a choice in an order list, and the enabled state with its matching alpha is compared separately in three places. Case labels are repeated on some checks and missing from others in the same loop, so a failure there may not say which case broke. Please remove this repetition so that each test reads as its scenario and failures in the table loops name their case. Every present check must stay as strict as it is.

The tests count undo steps by passing a lambda to `stepsRecordedBy`. Four of these lambdas do nothing but call `release` on one button with one hold time, and three do nothing but call `setSelectedItemIndex` with `juce::sendNotificationSync` on one order list. What matters in such a line is the button or list, the hold time or index, and the expected count. At present these sit inside a capture list, braces and nested parentheses that are the same in every copy.

A second repetition concerns how a control looks when it is usable or not. The round-robin order list, the lone "+" and the sample-layer order list each get one check on `isEnabled()` and another on `getAlpha()`. The tolerance 0.005 is written out three times, while the comment that justifies it, about JUCE storing alpha in 8 bits, stands beside only one of them. A reader who meets the number elsewhere has to guess why the comparison is not exact.

The third problem is the case labels. In the round-robin loop, two checks append `c.layers`, while the toggle checks and the alpha check do not say how many layers the case has. In the long-press loop, the first check appends only `c.heldMs`, the next two append both the layer count and the hold time, and the check on the number of buttons appends nothing. The lambda for the lone "+" does label everything, but only by writing `<< why` five times.

I want helpers on the fixture for the two gestures, and I want them to return the count instead of checking it themselves. If a helper contained the `EXPECT_EQ`, a wrong count would be reported at the helper's line, and one of several calls in a test would be harder to find. With a returned `int`, the expectation stays in the test, so the reported line is still the line of the scenario. It also leaves the expected number visible, which matters because the round-robin order expects 1 step and the sample-layer order expects 0.

`stepsOfRelease` takes the button and the hold time and runs `release` inside `stepsRecordedBy`. For the "+" of the round-robin row held for 10 ms, the present line builds a lambda around `release (*rows().roundRobinButtons.back(), 10)` and compares the result with 0. The new line passes the same button and the same 10 to the helper and compares with the same 0. The button receives the same event in both forms.

There is one small difference in evaluation order. Today the expression that finds the button in the row runs inside the lambda, so after `stepsRecordedBy` has started. With the helper it runs just before that. The long-press test already works that way, since it binds `pressed` to a button before the counted action begins, so I expect no effect. That would only change if `stepsRecordedBy` itself rebuilt the row before running the action, which would be very odd for a counting function.

The reference needs care for another reason. A release can make the row build new buttons, so the button may be gone once `release` returns. The helper must therefore not touch its reference after the call, and a single return statement satisfies this. The tests must still fetch buttons afresh afterwards, as the sample-layer test does when it presses index 0 and then looks up index 1 again.

`stepsOfChoosing` takes a `juce::ComboBox&` and an index. Both order lists fit that parameter, and the sound editor itself already keeps a plain `juce::ComboBox` for its speed list. The helper is also the right home for the comment on the synchronous notification, because that choice is what lets the step be counted inside the call and the mode be read directly after it. At present the comment stands in the loop over the modes, although the two later calls depend on the same fact.

For the loop over 1, 2 and 0, choosing mode 2 today expects one step and then `getRoundRobinMode()` equal to 2, and both expectations stay as they are. The call with index -1 still expects 0 steps and a mode of 0. The call on the sample-layer list still expects 0 steps and a sample layer order of 1. The comments that explain the index -1 and the disabled list describe the scenario and not the mechanism, so they remain in the test.

`expectEnabledLook` is different, because it makes two related checks and returning one value would hide which of them failed. It compares `isEnabled()` with the expected flag, and then `getAlpha()` with 1.0f or `QBSoundLayerRows::disabledAlpha`, within 0.005. For a case with `modeListEnabled` false, the present lines compare the order list against false and `disabledAlpha`, and the helper compares against exactly the same two values. For the sample-layer list with two layers, it expects true and 1.0f, as now.

I do not want to widen that helper's use to places that look at the enabled state alone. The lambda for the lone "+" checks the alpha of the button but only `isEnabled()` for the sample-layer order list. That list probably fades in the same way, but nothing in the test claims so today, and a tidy-up is a poor moment to add an assumption about the widget. So the button goes through the helper, and the list keeps its plain `EXPECT_FALSE`.

For the labels, `SCOPED_TRACE` suits the need better than passing text into each check. It is part of the test framework, it covers every check in its scope including those inside a helper, and it also records its own line. That last point makes up for the fact that `expectEnabledLook` reports its own location. The one call made without a trace is the check that the sample-layer order list is enabled after the second layer arrives. It stays unambiguous, since the other calls in that test come from the lambda and carry a trace.

Take a long-press case with 3 layers held for 1400 ms. If the number of buttons is wrong, the message today gives the two numbers and no hint of the case. With the trace it also carries "3 layers, held for 1400 ms", and the same text accompanies the undo, count and current-layer checks. In the round-robin loop, a wrong toggle state in the two-layer case comes with "2 layers", while its own text, "the current layer is on", stays. In the lambda, `why` is written once and still reaches all five facts, and the `ASSERT_EQ` still guards the access to index 0.

No new scenario is needed, because the aim is to keep the same facts pinned with less text. What has to be confirmed is that each expected value survives: the zero steps for four releases, the one step for each round-robin order, the zero for the cleared choice and for the sample-layer order, and both halves of the enabled look. Only the wording of failure output changes, and no include is required, since the framework and the JUCE types are already in use here.

@@ -114,6 +114,32 @@
     // framework's function of the same name.
     int stepsRecordedBy (const std::function<void()>& act)     { return WidgetTest::stepsRecordedBy (history(), act); }
 
+    /** The number of undo steps recorded by a release of `button` after holding it for `heldMs`. */
+    int stepsOfRelease (QBTextButton& button, int heldMs)
+    {
+        // The release may delete the button, so the reference is not used after it.
+        return stepsRecordedBy ([&] { release (button, heldMs); });
+    }
+
+    /** The number of undo steps recorded by choosing the item at `index` of an order list. */
+    int stepsOfChoosing (juce::ComboBox& orderList, int index)
+    {
+        // The synchronous notification runs the list's handler inside this call, so
+        // stepsRecordedBy can count its step and the caller can read the mode straight after.
+        return stepsRecordedBy ([&] { orderList.setSelectedItemIndex (index, juce::sendNotificationSync); });
+    }
+
+    /** Expects `component` to be enabled and opaque, or disabled and faded to disabledAlpha.
+        Failures are reported at the lines below, so callers that check several cases name the
+        case with SCOPED_TRACE. */
+    static void expectEnabledLook (const juce::Component& component, bool enabled)
+    {
+        EXPECT_EQ (component.isEnabled(), enabled);
+        // JUCE stores a component's alpha in 8 bits, in steps of 1/255 or about 0.004, so an exact
+        // comparison could fail through rounding alone.
+        EXPECT_NEAR (component.getAlpha(), enabled ? 1.0f : QBSoundLayerRows::disabledAlpha, 0.005);
+    }
+
     // Steps the animator by hand, so a fade moves by an exact number of frames whatever the speed
     // of the machine.
     void tick (int times)
@@ -160,15 +186,14 @@
         setRoundRobinLayers (c.layers);
         list().setCurrentRoundRobinLayer (0);
 
-        EXPECT_EQ (texts (rows().roundRobinButtons), c.texts) << c.layers;
+        // Names the case in a failure of any check below, those of the helper included.
+        SCOPED_TRACE (::testing::Message() << c.layers << " layers");
+        EXPECT_EQ (texts (rows().roundRobinButtons), c.texts);
         EXPECT_TRUE (rows().roundRobinButtons[0]->getToggleState()) << "the current layer is on";
         // With one layer this is the "+", with more it is layer 2; neither may be on while layer 1
         // is current.
         EXPECT_FALSE (rows().roundRobinButtons[1]->getToggleState());
-        EXPECT_EQ (rows().roundRobinModeList.isEnabled(), c.modeListEnabled) << c.layers;
-        // JUCE stores a component's alpha in 8 bits, in steps of 1/255 or about 0.004, so an exact
-        // comparison could fail through rounding alone.
-        EXPECT_NEAR (rows().roundRobinModeList.getAlpha(), c.modeListEnabled ? 1.0f : QBSoundLayerRows::disabledAlpha, 0.005);
+        expectEnabledLook (rows().roundRobinModeList, c.modeListEnabled);
     }
 
     // The buttons are squares of the bottom row's height, left to right from 13 % of the width,
@@ -197,7 +222,7 @@
     groups.setGroupName ({}, 0, false);
     ASSERT_FALSE (groups.isGroupTouched (0));
 
-    EXPECT_EQ (stepsRecordedBy ([&] { release (*rows().roundRobinButtons.back(), 10); }), 0);
+    EXPECT_EQ (stepsOfRelease (*rows().roundRobinButtons.back(), 10), 0);
 
     EXPECT_EQ (list().getRoundRobinLayerCount(), 4);
     EXPECT_EQ (list().getCurrentRoundRobinLayer(), 3);
@@ -237,9 +262,11 @@
         // pressed instead.
         auto& pressed = *rows().roundRobinButtons[c.layers > 1 ? 1 : 0];
 
-        EXPECT_EQ (stepsRecordedBy ([&] { release (pressed, c.heldMs); }), 0) << c.heldMs;
-        EXPECT_EQ (list().getRoundRobinLayerCount(), c.expectedLayers) << c.layers << " " << c.heldMs;
-        EXPECT_EQ (list().getCurrentRoundRobinLayer(), c.expectedCurrent) << c.layers << " " << c.heldMs;
+        // Names the case in a failure of any check below.
+        SCOPED_TRACE (::testing::Message() << c.layers << " layers, held for " << c.heldMs << " ms");
+        EXPECT_EQ (stepsOfRelease (pressed, c.heldMs), 0);
+        EXPECT_EQ (list().getRoundRobinLayerCount(), c.expectedLayers);
+        EXPECT_EQ (list().getCurrentRoundRobinLayer(), c.expectedCurrent);
         // The extra one is the "+", present because every case stays below eight layers.
         EXPECT_EQ ((int) rows().roundRobinButtons.size(), c.expectedLayers + 1);
     }
@@ -251,13 +278,13 @@
     // No sound, or two selected: a lone disabled "+", the order list disabled and empty.
     const auto expectLoneDisabledPlus = [this] (const char* why)
     {
-        // ASSERT guards the [0] accesses below. It leaves only this lambda, so the test itself
+        SCOPED_TRACE (why);
+        // ASSERT guards the [0] access below. It leaves only this lambda, so the test itself
         // goes on.
-        ASSERT_EQ (texts (rows().sampleLayerButtons), juce::StringArray ({ "+" })) << why;
-        EXPECT_FALSE (rows().sampleLayerButtons[0]->isEnabled()) << why;
-        EXPECT_NEAR (rows().sampleLayerButtons[0]->getAlpha(), QBSoundLayerRows::disabledAlpha, 0.005) << why;
-        EXPECT_FALSE (rows().sampleLayerModeList.isEnabled()) << why;
-        EXPECT_EQ (rows().sampleLayerModeList.getText(), "") << why;
+        ASSERT_EQ (texts (rows().sampleLayerButtons), juce::StringArray ({ "+" }));
+        expectEnabledLook (*rows().sampleLayerButtons[0], false);
+        EXPECT_FALSE (rows().sampleLayerModeList.isEnabled());
+        EXPECT_EQ (rows().sampleLayerModeList.getText(), "");
     };
 
     expectLoneDisabledPlus ("no sound");
@@ -278,8 +305,7 @@
     list().addSampleLayer (QBSampleLocation::fromFile (sampleFile ("c.wav")));
     EXPECT_EQ (texts (rows().sampleLayerButtons), juce::StringArray ({ "1", "2", "+" }));
     EXPECT_TRUE (rows().sampleLayerButtons[1]->getToggleState()) << "the added layer is current";
-    EXPECT_TRUE (rows().sampleLayerModeList.isEnabled());
-    EXPECT_NEAR (rows().sampleLayerModeList.getAlpha(), 1.0f, 0.005);
+    expectEnabledLook (rows().sampleLayerModeList, true);
 
     // Right to left from the right end of the row, the first layer rightmost.
     EXPECT_EQ (rows().sampleLayerButtons[0]->getRight(), 130 + 618);
@@ -287,10 +313,10 @@
     EXPECT_EQ (rows().sampleLayerButtons[1]->getRight(), 130 + 618 - 18);
 
     // A click chooses a layer, a long press removes one; neither is an undo step.
-    EXPECT_EQ (stepsRecordedBy ([&] { release (*rows().sampleLayerButtons[0], 10); }), 0);
+    EXPECT_EQ (stepsOfRelease (*rows().sampleLayerButtons[0], 10), 0);
     // Adding the layer had made index 1 current, so 0 can only come from this click.
     EXPECT_EQ (first->selectedSampleLayer.load(), 0);
-    EXPECT_EQ (stepsRecordedBy ([&] { release (*rows().sampleLayerButtons[1], 1500); }), 0);
+    EXPECT_EQ (stepsOfRelease (*rows().sampleLayerButtons[1], 1500), 0);
     EXPECT_EQ (first->getNumLoadedSampleLayers(), 1);
     EXPECT_EQ (texts (rows().sampleLayerButtons), juce::StringArray ({ "1", "+" }));
 }
@@ -341,21 +367,19 @@
 
     for (int mode : { 1, 2, 0 })
     {
-        // The synchronous notification runs the list's handler inside this call, so
-        // stepsRecordedBy can count its step and the mode can be read straight after.
-        EXPECT_EQ (stepsRecordedBy ([&] { rows().roundRobinModeList.setSelectedItemIndex (mode, juce::sendNotificationSync); }), 1);
+        EXPECT_EQ (stepsOfChoosing (rows().roundRobinModeList, mode), 1);
         EXPECT_EQ (list().getRoundRobinMode(), mode);
     }
 
     // Index -1 clears the choice in JUCE. The loop ended on mode 0, so the mode must still be 0
     // afterwards.
-    EXPECT_EQ (stepsRecordedBy ([&] { rows().roundRobinModeList.setSelectedItemIndex (-1, juce::sendNotificationSync); }), 0);
+    EXPECT_EQ (stepsOfChoosing (rows().roundRobinModeList, -1), 0);
     EXPECT_EQ (list().getRoundRobinMode(), 0) << "nothing chosen is no order";
 
     list().setSelectSound (sound, false);
     // The sound has one sample layer, so the user would find this list disabled; setting it from
     // code still reaches the handler.
-    EXPECT_EQ (stepsRecordedBy ([&] { rows().sampleLayerModeList.setSelectedItemIndex (1, juce::sendNotificationSync); }), 0);
+    EXPECT_EQ (stepsOfChoosing (rows().sampleLayerModeList, 1), 0);
     EXPECT_EQ (sound->getSampleLayerOrder(), 1);
 
     EXPECT_EQ (rows().roundRobinModeList.getItemText (1), "RANDOM NON-REP");
